The WebInput tests check key codes, key events, address queries and gamepad buttons mostly by single samples, so a mistake beside a sample goes unnoticed. A wrong number for a middle letter, digit or F key passes today, as does a missed release of B, Start or Back. So does a query reader that gives up at "editor" before it reaches "edit". Please have the tests cover the full letter, digit and F-key runs, the characters just outside those ranges, short key names, near-miss query keys and both directions of each gamepad key button.

The key code test checks runs of keys by their ends. It asks for KeyA and KeyZ, Digit1, Digit9 and Digit0, Numpad1 and Numpad0, and F1, F12 and F13. If ScancodeFromKeyCode computes these from an offset, the ends are good evidence. If it reads a table, or later becomes one, two swapped letters in the middle break a key in the browser while the test stays green. Nothing in the test's name, which promises that key codes name the physical keys, suggests that only the ends are covered.

Full runs are cheap, because keys.h fixes the numbering: SC_A + n for the n-th letter, SC_1 to SC_9 in sequence, SC_KP_1 to SC_KP_9 in sequence, and two F-key runs of twelve that start at SC_F1 and SC_F13. I therefore loop over each run. The loop values include the ends that are spelled out now, so no existing check disappears. Digit0 and Numpad0 stay as separate lines, because in keys.h zero follows nine instead of preceding one.

Take KeyM as an example. At present no line in that group asks about it, so any result passes. With the loop, n is 12 and the expected value is SC_A + 12, which is 16, the value of SC_M. For F18 the expectation is SC_F13 + 18 - 13, which is 109. Continuing from SC_F1 would give 75 instead, which is SC_PAGEUP, so the split at twelve has to be written into the expected value. Each check streams its key name, since a failure inside a loop is otherwise hard to place.

The list of malformed codes has a related weakness at the range limits. It contains Keya, but a lower-case 'a' is several characters past 'Z', so an upper bound that is one too generous still rejects it. The character right after 'Z' is '['. An offset calculation that let it through would give SC_A + 26, which is 30, and that is SC_1: a bogus name would press a digit. In the same way, "Digit:" would give SC_1 + 9, which is SC_0. I include the neighbours on both sides of the letters and digits, Numpad10 as the counterpart of Digit10, and a bare F. The header promises 0 for a name that is not known, so 0 is the right expectation for all of them.

For VkFromKeyEvent, the digits are checked as "0" in the main row and "7" on the keypad, beside the shifted and AZERTY cases for SC_1. The important property is that the same character gives different virtual keys depending on where it is typed. One loop over 0 to 9 can state that for both places. For "4" it expects '4' at SC_4 and VK_NUMPAD4, which is 100, at SC_KP_4. The zero case needs its own scancode in both rows, so I compute row and pad before the checks.

Named keys deserve a few more cases in the same place. Enter and ArrowLeft are long names, whereas "F1" is only two bytes, the same length as one Cyrillic letter in UTF-8. Code that tells characters from names by their byte length could confuse the two. Tab, F1, F12 and Shift should all resolve through the physical key. For Shift I expect VK_SHIFT and not VK_LSHIFT, because keys.h describes the sided code as an extra that is reported in addition to the main one.

The false cases for QueryHas each have a single key. They show that "editor" is not "edit", but not that the search continues after rejecting it. A reader that finds the first occurrence of the word, sees that the next character is wrong and returns false satisfies those cases and still fails on "editor&edit". I want that input to be true, along with "mode=edit&edit=1". I also want the near misses to stay false when they come after another key.

QueryValue has the same weakness. "language=en" gives an empty string, but it is not followed by a real lang key. For "language=en&lang=ru" the right answer is "ru", and a search that stops at the first near miss would return an empty string. I also pin "lang=" and "lang=&edit=1" as empty, because the second would expose a reader that runs past the separator. I leave out "lang&lang=ru": the header says that the first one counts, but it does not settle clearly whether a key without a value counts as first.

In the gamepad test, the first lines press and release A, press B while A is held, and press Start and Back together. A is the only button whose release appears there. If Back never reported its release, the game would probably treat that key as held. I check each of the four key buttons in both directions while every other button named in the test is held, which also shows that a held button adds no event of its own.

Each of these readings changes just one key button, so the expectation has exactly one entry and does not depend on the order of events. I avoid demanding an order for all four buttons, because the header only lists them and does not promise a sequence. Releasing the buttons that are no keys should also produce nothing, so I check that with the same set.

The driver stays as it is, and the expectations come from web_input.h, keys.h and the existing checks. The strings need no further include, since web_input.h already brings in the string header. Whether every new case passes still has to be confirmed by running the tests. If one fails, I would first suspect the function, because each expectation follows its documented contract.

@@ -16,16 +16,23 @@
 using platform::web::VkFromKeyEvent;
 
 TEST(WebInput, KeyCodesNameThePhysicalKeys) {
-  EXPECT_EQ(ScancodeFromKeyCode("KeyA"), SC_A);
-  EXPECT_EQ(ScancodeFromKeyCode("KeyZ"), SC_Z);
-  EXPECT_EQ(ScancodeFromKeyCode("Digit1"), SC_1);
-  EXPECT_EQ(ScancodeFromKeyCode("Digit9"), SC_9);
+  // Whole runs, so that the keys in the middle are checked as well as the ends.
+  for (int n = 0; n < 26; ++n) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + n);
+    EXPECT_EQ(ScancodeFromKeyCode(code.c_str()), SC_A + n) << code;
+  }
+  for (int n = 1; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(ScancodeFromKeyCode(("Digit" + digit).c_str()), SC_1 + n - 1) << digit;
+    EXPECT_EQ(ScancodeFromKeyCode(("Numpad" + digit).c_str()), SC_KP_1 + n - 1) << digit;
+  }
   EXPECT_EQ(ScancodeFromKeyCode("Digit0"), SC_0);
-  EXPECT_EQ(ScancodeFromKeyCode("Numpad1"), SC_KP_1);
   EXPECT_EQ(ScancodeFromKeyCode("Numpad0"), SC_KP_0);
-  EXPECT_EQ(ScancodeFromKeyCode("F1"), SC_F1);
-  EXPECT_EQ(ScancodeFromKeyCode("F12"), SC_F12);
-  EXPECT_EQ(ScancodeFromKeyCode("F13"), SC_F13);
+  for (int n = 1; n <= 24; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    const int want = n <= 12 ? SC_F1 + n - 1 : SC_F13 + n - 13;
+    EXPECT_EQ(ScancodeFromKeyCode(code.c_str()), want) << code;
+  }
   EXPECT_EQ(ScancodeFromKeyCode("Enter"), SC_RETURN);
   EXPECT_EQ(ScancodeFromKeyCode("NumpadEnter"), SC_KP_ENTER);
   EXPECT_EQ(ScancodeFromKeyCode("Space"), SC_SPACE);
@@ -38,7 +45,9 @@
 
 TEST(WebInput, UnknownOrMalformedKeyCodesAreNoKey) {
   for (const char* code : {"", "Key", "KeyAA", "Keya", "Digit", "Digit10", "F0", "F25", "F1x",
-                           "Numpad", "Fn", "Unidentified", "enter"}) {
+                           "Numpad", "Fn", "Unidentified", "enter", "Numpad10", "F",
+                           // The characters just outside 'A'..'Z' and '0'..'9'.
+                           "Key@", "Key[", "Digit/", "Digit:", "Numpad/", "Numpad:"}) {
     EXPECT_EQ(ScancodeFromKeyCode(code), 0) << code;
   }
 }
@@ -52,10 +61,20 @@
   EXPECT_EQ(VkFromKeyEvent("Ж", SC_SEMICOLON), VK_OEM_1);
   // Shifted digits keep their digit; keypad digits stay keypad keys.
   EXPECT_EQ(VkFromKeyEvent("!", SC_1), '1');
-  EXPECT_EQ(VkFromKeyEvent("0", SC_0), '0');
-  EXPECT_EQ(VkFromKeyEvent("7", SC_KP_7), VK_NUMPAD7);
+  for (int n = 0; n <= 9; ++n) {
+    const std::string key = std::to_string(n);
+    const int row = n == 0 ? SC_0 : SC_1 + n - 1;
+    const int pad = n == 0 ? SC_KP_0 : SC_KP_1 + n - 1;
+    EXPECT_EQ(VkFromKeyEvent(key.c_str(), row), '0' + n) << key;
+    EXPECT_EQ(VkFromKeyEvent(key.c_str(), pad), VK_NUMPAD0 + n) << key;
+  }
   // AZERTY's digit row types '&' unshifted: the key is still '1'.
   EXPECT_EQ(VkFromKeyEvent("&", SC_1), '1');
+  // Named keys go by their place, however short the name.
+  EXPECT_EQ(VkFromKeyEvent("F1", SC_F1), VK_F1);
+  EXPECT_EQ(VkFromKeyEvent("F12", SC_F12), VK_F12);
+  EXPECT_EQ(VkFromKeyEvent("Tab", SC_TAB), VK_TAB);
+  EXPECT_EQ(VkFromKeyEvent("Shift", SC_LSHIFT), VK_SHIFT);
   EXPECT_EQ(VkFromKeyEvent("Enter", SC_RETURN), VK_RETURN);
   EXPECT_EQ(VkFromKeyEvent("ArrowLeft", SC_LEFT), VK_LEFT);
   EXPECT_EQ(VkFromKeyEvent(" ", SC_SPACE), VK_SPACE);
@@ -72,6 +91,12 @@
   EXPECT_FALSE(QueryHas("editor", "edit"));
   EXPECT_FALSE(QueryHas("noedit", "edit"));
   EXPECT_FALSE(QueryHas("mode=edit", "edit"));
+  // A near miss neither counts after another key nor hides the real key behind it.
+  EXPECT_FALSE(QueryHas("lang=ru&editor", "edit"));
+  EXPECT_FALSE(QueryHas("lang=ru&mode=edit", "edit"));
+  EXPECT_TRUE(QueryHas("editor&edit", "edit"));
+  EXPECT_TRUE(QueryHas("noedit&edit", "edit"));
+  EXPECT_TRUE(QueryHas("mode=edit&edit=1", "edit"));
 }
 
 TEST(WebInput, TheAddressGivesTheLanguageAsAValue) {
@@ -80,6 +105,12 @@
   EXPECT_EQ(QueryValue("lang=en&lang=ru", "lang"), "en");
   EXPECT_EQ(QueryValue("lang", "lang"), "");
   EXPECT_EQ(QueryValue("language=en", "lang"), "");
+  EXPECT_EQ(QueryValue("mode=lang", "lang"), "");
+  // The search goes on past a near miss, and an empty value ends at the '&'.
+  EXPECT_EQ(QueryValue("language=en&lang=ru", "lang"), "ru");
+  EXPECT_EQ(QueryValue("mode=lang&lang=ru", "lang"), "ru");
+  EXPECT_EQ(QueryValue("lang=", "lang"), "");
+  EXPECT_EQ(QueryValue("lang=&edit=1", "lang"), "");
   EXPECT_EQ(QueryValue("", "lang"), "");
 }
 
@@ -98,6 +129,19 @@
   using V = std::vector<std::pair<int, bool>>;
   EXPECT_EQ(keys(PadKeyChanges(0, bits({kPadA}))), (V{{VK_GAMEPAD_A, true}}));
   EXPECT_EQ(keys(PadKeyChanges(bits({kPadA}), 0)), (V{{VK_GAMEPAD_A, false}}));
+  // Each key button goes down and up by itself while all the others here are held.
+  const uint32_t others = bits({kPadX, kPadY, kPadLeft, kPadUp, kPadLeftShoulder});
+  const uint32_t all = others | bits({kPadA, kPadB, kPadStart, kPadBack});
+  const std::pair<GamepadButton, int> buttons[] = {{kPadA, VK_GAMEPAD_A},
+                                                   {kPadB, VK_GAMEPAD_B},
+                                                   {kPadStart, VK_GAMEPAD_MENU},
+                                                   {kPadBack, VK_GAMEPAD_VIEW}};
+  for (const auto& [button, vk] : buttons) {
+    const uint32_t bit = bits({button});
+    EXPECT_EQ(keys(PadKeyChanges(all & ~bit, all)), (V{{vk, true}})) << vk;
+    EXPECT_EQ(keys(PadKeyChanges(all, all & ~bit)), (V{{vk, false}})) << vk;
+  }
+  EXPECT_TRUE(PadKeyChanges(others, 0).empty());  // letting go of no key is no event
   EXPECT_EQ(keys(PadKeyChanges(bits({kPadA}), bits({kPadA, kPadB}))), (V{{VK_GAMEPAD_B, true}}));
   EXPECT_EQ(keys(PadKeyChanges(0, bits({kPadStart, kPadBack}))),
             (V{{VK_GAMEPAD_MENU, true}, {VK_GAMEPAD_VIEW, true}}));
